The wiping tests cover a whole document, a record that gains its members one at a time, and three of the writer's texts. Other promises of the same headers go unchecked: wiping a single string, `JsonWiper` at the end of its scope, `append_wiping` on a text that outgrows its block, room made for many members at once, the custom-layout writer, and a long list of records. A regression there would leave a password in freed memory while the tests still pass. Please add coverage for these cases, and keep the existing checks as strict as they are.

Two of the three tests here measure wiping in the most direct way possible: they put one known password into a value, run the code, and count how often the password occurs in the process's own memory. A count above the expected one means that some block was freed or left behind without being overwritten. The method is sound, but it is applied to only part of what `json_wipe.h` and `json_text.h` promise, so the need is for more cases and not for a different technique.

The gaps become clear when I compare the contract with the tests. `wipe_bytes` is called on the writer's texts, but only the disappearance of the password is checked there, not the bytes past the string's end or the size that should stay. `JsonWiper` and `append_wiping` have no test at all. `make_member_room` is exercised with a `more` of 1 before every member, and `json_dumps_styled` is missing from the writer test. The contract also says that a large list of records is wiped on several threads, which a handful of records probably never triggers.

For the single string I use two shapes that fail in different ways. `"abc"` lives in the string object's own buffer, so a wipe that only handled heap blocks would miss it. A string of 200 `'y'` characters resized to 3 still holds old bytes past its end, so a wipe that stopped at `size()` would leave them. After `wipe_bytes` both must report a size of 3, and `all_zero`, which reads up to `capacity()`, must hold for both.

The record test currently builds its object and moves `password_text()` into it by hand. Three of the new cases need the same record, so I put that construction into a small helper, `password_record()`, and let the existing test use it too. The order inside the helper matters: the password is the only member, so nothing is added after it that could make the object grow and copy the text. The string is moved into the value, so each call yields exactly one copy in memory.

The present loop asks for room for one member on every pass, so it would still pass if `make_member_room` ignored `more` and always made room for one. The new case asks for 40 once and then adds 40 members. If room for only one were made, the object would have to grow during the loop, and the header explains that such growth copies the members and frees the old texts. The scan would then probably find a second copy under the sanitizer, where freed blocks keep their bytes.

That last qualification is why I also compare the address of the password's string before and after. Without the sanitizer, the allocator may overwrite the beginning of a freed block, and the count could come out as 1 by luck. The pointer from `get_ptr` does not depend on that. A moved JSON value hands over its string object, while a copied one allocates another, so an unchanged pointer shows that the value was moved and never copied.

For `JsonWiper` the timing is the whole point. Inside the scope the count must still be 1, because a guard that wiped in its constructor would destroy data that the operation is about to use. After the scope the count must be 0. The header also says that the document keeps its shape, so the password member should still be a string of `kPassword.size` characters, now zeros. That check separates wiping the text from clearing it.

For `append_wiping` I start from the password text, which has 64 bytes reserved, and append ten characters 200 times. The final size is `kPassword.size + 2000`, so the text must leave its first block and probably several later ones. With a plain `append`, each abandoned block would be freed with the password at its start. With the promised behaviour exactly one copy remains, the one in `text`, and wiping it brings the count to 0.

In the writer test the expected count is 4 today: the document's copy plus `one_line`, `indented` and `appended`. I add a fourth text written by `json_dumps_styled` with `","` and `":"` as separators, so the expected count becomes 5. To make sure that the layout really takes effect, I compare sizes. An object such as `{"a": 1, "b": 2}` takes 16 characters on one line and 13 in the compact form, so `compact` must be shorter than `one_line`. The new text also has to join the list that is wiped, otherwise the final count of 0 would fail.

The long list has 20000 records, and every thousandth one carries the password, from index 999 to index 19999. That makes 20 copies before the wipe and must give 0 after it. Spreading them over the whole list means that a share skipped by one worker would probably still contain a password. I do not know the size at which the work is split, so 20000 is a generous guess that still has to be checked against the implementation. The assertions hold either way, because the contract is the same on one thread.

One hazard affects all of the cases that count copies. The scan covers the whole process, so a password left by one test would raise the counts in the next one. Each new case that makes a password therefore wipes it before it ends. I use `EXPECT_` checks and not `ASSERT_` ones, so a failed expectation does not return early and skip the wipe.

I considered counting copies in the single-string case as well, but plain filler characters and `all_zero` are more precise there, because they look at the very block in question. The expectations that already exist stay, apart from the writer's count, which rises because there is one more text to find. The opening comment names the subjects of the tests, so it has to mention the new ones.

@@ -1,5 +1,6 @@
-// Texts of a document overwritten before their memory goes: the wipe itself,
-// members added to a record, and the writer's text as it grows. Copies are
+// Texts overwritten before their memory goes: the wipe itself (of one text, a
+// document, a record at the end of a scope, a long list of records), members
+// added to a record, and texts as they grow (appended or written). Copies are
 // counted in the process's own memory (under the sanitizer a freed block
 // keeps its bytes, so a copy freed unwiped is counted).
 #include "common/json_text.h"
@@ -28,6 +29,14 @@
     return out;
 }
 
+// A record whose one member is the password (moved in, never copied).
+Json password_record()
+{
+    Json record = Json::object();
+    record["password"] = password_text();
+    return record;
+}
+
 std::size_t copies_in_memory()
 {
     return qf::testing::scan_own_memory({qf::testing::utf8_needle(kPassword)}).total();
@@ -36,6 +45,18 @@
 bool all_zero(const std::string& s)
 {
     return std::all_of(s.data(), s.data() + s.capacity(), [](char c) { return c == '\0'; });
+}
+
+TEST(JsonWipe, OneTextIsOverwrittenToItsCapacityAndKeepsItsSize)
+{
+    std::string in_object = "abc";                         // in the string's own buffer
+    std::string shrunk(200, 'y');
+    shrunk.resize(3);                                      // bytes past its end remain
+    for (std::string* text : {&in_object, &shrunk}) {
+        qf::wipe_bytes(*text);
+        EXPECT_EQ(text->size(), 3u);
+        EXPECT_TRUE(all_zero(*text));
+    }
 }
 
 TEST(JsonWipe, EveryTextOfTheDocumentIsOverwrittenToItsCapacityAndTheShapeStays)
@@ -64,8 +85,7 @@
 
 TEST(JsonWipe, MembersAddedToARecordLeaveNoCopyOfItsTexts)
 {
-    Json record = Json::object();
-    record["password"] = password_text();
+    Json record = password_record();
     // A record read from a file has no spare room: every member added grows it.
     for (int i = 0; i < 40; ++i) {
         qf::make_member_room(record, 1);
@@ -77,6 +97,29 @@
     EXPECT_EQ(copies_in_memory(), 1u);   // the record's own
     qf::wipe_json(record);
     EXPECT_EQ(copies_in_memory(), 0u);
+}
+
+TEST(JsonWipe, RoomMadeAtOnceServesEveryMemberAddedAfter)
+{
+    Json record = password_record();
+    const std::string* const text = record["password"].get_ptr<std::string*>();
+    qf::make_member_room(record, 40);
+    for (int i = 0; i < 40; ++i) record["field" + std::to_string(i)] = i;
+    EXPECT_EQ(record["password"].get_ptr<std::string*>(), text);   // moved, not copied
+    EXPECT_EQ(copies_in_memory(), 1u);
+    qf::wipe_json(record);
+    EXPECT_EQ(copies_in_memory(), 0u);
+}
+
+TEST(JsonWipe, TheWiperOverwritesTheRecordWhenItsScopeEnds)
+{
+    Json record = password_record();
+    {
+        const qf::JsonWiper wiper(record);
+        EXPECT_EQ(copies_in_memory(), 1u);   // not before the end
+    }
+    EXPECT_EQ(copies_in_memory(), 0u);
+    EXPECT_EQ(record["password"].get_ref<const std::string&>().size(), kPassword.size);
 }
 
 TEST(JsonWipe, TheWriterLeavesNoCopyButTheTextItReturns)
@@ -95,8 +138,32 @@
     // Compared as views: a joined text would be one more copy.
     EXPECT_TRUE(std::string_view(appended).substr(0, 7) == "prefix " &&
                 std::string_view(appended).substr(7) == std::string_view(one_line));
-    EXPECT_EQ(copies_in_memory(), 4u);   // the document's and the three texts
-    for (std::string* text : {&one_line, &indented, &appended}) qf::wipe_bytes(*text);
+    std::string compact = qf::json_dumps_styled(doc, qf::JsonStyle{-1, ",", ":"});
+    EXPECT_LT(compact.size(), one_line.size());
+    EXPECT_EQ(copies_in_memory(), 5u);   // the document's and the four texts
+    for (std::string* text : {&one_line, &indented, &appended, &compact}) qf::wipe_bytes(*text);
+    qf::wipe_json(doc);
+    EXPECT_EQ(copies_in_memory(), 0u);
+}
+
+TEST(JsonWipe, ATextGrownByAppendsLeavesNoCopyInItsOldBlocks)
+{
+    std::string text = password_text();
+    for (int i = 0; i < 200; ++i) qf::append_wiping(text, "0123456789");
+    EXPECT_EQ(text.size(), kPassword.size + 2000);
+    EXPECT_EQ(copies_in_memory(), 1u);   // the text's own
+    qf::wipe_bytes(text);
+    EXPECT_EQ(copies_in_memory(), 0u);
+}
+
+TEST(JsonWipe, ALongListOfRecordsIsWipedFromEndToEnd)
+{
+    Json doc = Json::object();
+    doc["entries"] = Json::array();
+    for (int i = 0; i < 20000; ++i) {
+        doc["entries"].push_back(i % 1000 == 999 ? password_record() : Json::object({{"id", i}}));
+    }
+    EXPECT_EQ(copies_in_memory(), 20u);
     qf::wipe_json(doc);
     EXPECT_EQ(copies_in_memory(), 0u);
 }
